A shadow replay can report a difference that the replayed code did not cause. After a record is aborted, a replay is still accepted against the accesses noted up to the abort. A function compare exit that falls inside a replay switches the replay off halfway. A byte or halfword store counts as a wrong value even when the two runs differ only in register bits that never reach the target. A replay of an aborted record should be refused, a running replay should survive such an exit, and stores should be judged by what they store. False differences make the shadow comparison hard to trust.

The shadow pass is only useful if a failed replay means that the second run behaved differently from the first. The header promises a result of 1 when the replay had no mismatch, did not run past the record and consumed exactly the recorded count. I find three situations in which the replayed code does nothing wrong and the result still cannot be 1, or is very unlikely to be.

The first concerns aborted records. ls_shadow_replay_begin refuses when a pass is open, when a mode or a replay is active, or when s_ls.overflow is set. Overflow is the only thing it knows about the quality of the trace. ls_shadow_abort can end a record at any access, and its own comment says that it leaves the trace and the overflow flag as they were. A trace cut by an abort therefore looks the same as a finished one.

Take a run that would make five accesses and is aborted after three. Now trace_n is 3 and overflow is 0, so ls_shadow_replay_begin returns 1. The same code then makes its five accesses, the last two lie past the end of the record, and by the header's rule the replay fails. With the new check the begin returns 0, and the caller learns at once that there is nothing to compare with. The overlay dispatcher already takes a zero from this call as "no lockstep", so a refusal is an answer it probably handles well, though its fallback path is worth a look.

To tell the two traces apart I add trace_open to the state. ls_shadow_record_begin sets it, and ls_shadow_record_end is the one shadow call that clears it. The abort needs no new statement, because leaving the flag alone is exactly the right behaviour; only its comment has to say so. I prefer this to having the abort set overflow. That would give the same refusal, but the flag would then claim that the array was full when it was not.

Emptying the trace in the abort is another option, and it is worse. With trace_n at 0 a replay would still be accepted, and the first access of the replayed code would already run past the end. I also leave the abort harmless after a finished record: trace_open is 0 by then, so the completed trace can still be replayed. A trace that has never been recorded is accepted as it is today, since the flag starts at 0.

The second situation is the function latch. ls_func_exit returns early when no latch is held, and its comment gives the reason: the exit must not switch off the mode of a shadow pass. That covers an entry that was refused during a pass, but it does not cover a latch taken before the pass. ls_shadow_record_begin refuses while func_active is set, whereas ls_shadow_replay_begin does not look at it. A replay can therefore start while a latch is held.

Suppose 0x80010000 is latched and a replay begins inside it. The interpreter dispatch wraps each native run of a game function in the enter and exit calls, so an exit may well arrive before the replay is over, either for the latched function or for one nested in it. The present code finds func_active set and calls set_mode(PSX_LS_OFF). From there on g_ls_mode is 0 while g_ls_replay_active is still 1, the remaining accesses are no longer checked against the record, and the position stops short of the recorded count. With the new condition the mode stays at PSX_LS_REPLAY, because shadow_owner is not OWNER_NONE.

The obvious alternative is to refuse the replay while a latch is held, as the record does. The header lists the reasons for which a replay is refused, and a latch is not among them, so callers may rely on being able to start one. The fault lies in the exit, which changes a mode it does not own, and I correct it there. Without a shadow pass the exit still turns the mode off, and the latch is released and counted as before in both cases.

The third situation is the value compare in ls_write_hook. It tests e.value != value on all 32 bits whatever the width is. The memory header says that the half and byte writers take the store's whole source register, and that RAM and the scratchpad keep only its low 16 or 8 bits. I infer that the hook probably gets that register unmasked. If the memory map masks it first, the new compare gives the same answer as the old one for those two areas.

Consider a byte store to 0x80001000 that is recorded with 0x00000141 and replayed with 0x00000041. Both leave 0x41 in RAM, yet the present line reports kind 3 with 0x41 expected and 0x141 actual. With stored_bits both sides reduce to 0x41 and nothing is reported. If the replay stores 0x42 instead, the low bytes differ and the mismatch is still raised, with the same unmasked values in the report as today.

Masking by width everywhere would be simpler, but it would hide real differences. I/O registers on the CPU's own bus latch the register shifted into the addressed lane, so a halfword store of 0x10001 to 0x1F801070 may not do the same as a store of 1. For addresses outside RAM and the scratchpad I compare the result of io_bus_word, which drops only the bits shifted out past bit 31. The address and width need no separate care, because the branch is reached only when both equal the recorded ones.

Both begin functions repeat the same busy test and the same clearing of position and results. As I have to change the admission test of one and the trace set-up of the other, I move the common parts into small helpers. What makes each begin special is then plain to read: the record also refuses a latch, and the replay also refuses a partial trace. The order in which the mode goes on last is kept.

Tests should pin down each case from both sides. An aborted record must be refused, and a new record that ends regularly must be accepted again, while an abort after a finished record must leave it replayable. A latch followed by a replay and an exit must leave g_ls_mode at PSX_LS_REPLAY, and without a replay the exit must leave it at PSX_LS_OFF. For stores I want a RAM byte that differs only above bit 7, one that differs below it, and an I/O halfword in lane 0 that differs only in its upper half.

@@ -43,6 +43,10 @@
     // Stays set after the record ends, which blocks replay of a truncated trace until a new record
     // begins.
     int overflow = 0;
+    // Set when a record begins and cleared when it ends regularly. An abort leaves it set: the trace
+    // then holds only the accesses made up to the abort, and replay is blocked until a later record
+    // has ended.
+    int trace_open = 0;
     int mismatch = 0;
     // Set when a replay makes an access after the last recorded one.
     int replay_done = 0;
@@ -114,6 +118,22 @@
     return 0;
 }
 
+// The part of a store's value that reaches its target. The half and byte writers take the store's
+// whole source register, so two runs can pass different upper bits and still store the same thing:
+// RAM and the scratchpad keep the low 16 or 8 bits alone. Everything else is compared as the CPU's
+// bus carries it, with the register shifted into the addressed lane and the bits pushed past bit 31
+// lost. A byte store of 0x141 leaves 0x41 in RAM, but an I/O register in lane 0 can latch all of
+// 0x141.
+static u32 stored_bits(u32 addr, int width, u32 value) {
+    constexpr u32 scratchpad_base = 0x1F800000u;
+    const u32 p = addr & PSX_PHYS_MASK;
+    const bool in_ram = p < PSX_RAM_SIZE;
+    // Below the base the subtraction wraps to a large value, so one compare covers both ends.
+    const bool in_scratchpad = p - scratchpad_base < PSX_SCRATCHPAD_SIZE;
+    if (in_ram || in_scratchpad) return value & io_width_mask(width);
+    return io_bus_word(addr, value, width);
+}
+
 void ls_write_hook(u32 addr, int width, u32 value) {
     if (g_ls_mode == PSX_LS_RECORD) {
         record(ACCESS_WRITE, width, addr, value);
@@ -129,7 +149,10 @@
         s_ls.trace_idx++;
         // The entry is already consumed, so a wrong value alone leaves the replay in step with the
         // record, and the reported index can end at the full count.
-        if (e.value != value) mismatch(MISMATCH_WRITE_VALUE, addr, value, e.value);
+        // Only the bits that get stored decide; the report still gives both values as they were
+        // passed.
+        if (stored_bits(addr, width, e.value) != stored_bits(addr, width, value))
+            mismatch(MISMATCH_WRITE_VALUE, addr, value, e.value);
         return;
     }
     mismatch(MISMATCH_WRITE_ADDR, addr, addr, e.addr);
@@ -137,14 +160,35 @@
 
 // ---- the shadow pass -----------------------------------------------------------------------
 
-int ls_shadow_record_begin() {
-    if (s_ls.shadow_owner != OWNER_NONE || g_ls_mode != PSX_LS_OFF || g_ls_replay_active || s_ls.func_active)
-        return 0;
-    s_ls.trace_n = s_ls.trace_idx = 0;
-    s_ls.overflow = 0;
+// Neither half of a shadow pass can begin while the other half, a lockstep mode or a replay is
+// active.
+static bool shadow_busy() {
+    return s_ls.shadow_owner != OWNER_NONE || g_ls_mode != PSX_LS_OFF || g_ls_replay_active;
+}
+
+// A partial trace lacks the end of the recorded run, either because the array was full or because
+// the record was aborted. The same code replayed against it would run past its last entry and look
+// different without being so.
+static bool trace_is_partial() {
+    return s_ls.overflow || s_ls.trace_open;
+}
+
+// Back to the first entry, with the results of the last replay forgotten. The entries, trace_n and
+// the two flags of a partial trace are not touched.
+static void rewind_trace() {
+    s_ls.trace_idx = 0;
     s_ls.mismatch = s_ls.replay_done = 0;
     s_ls.m_kind = 0;
     s_ls.m_addr = s_ls.m_exp = s_ls.m_act = 0;
+}
+
+int ls_shadow_record_begin() {
+    if (shadow_busy() || s_ls.func_active) return 0;
+    rewind_trace();
+    s_ls.trace_n = 0;
+    s_ls.overflow = 0;
+    // Open from here on, so that whatever cuts the record short leaves a trace marked as partial.
+    s_ls.trace_open = 1;
     s_ls.shadow_saw_exception = 0;
     s_ls.shadow_owner = OWNER_RECORDING;
     // The mode goes on last, after the old trace and results are cleared, so the first hooked
@@ -159,18 +203,18 @@
     s_ls.shadow_owner = OWNER_NONE;
     if (count) *count = s_ls.trace_n;
     if (saw_exception) *saw_exception = s_ls.shadow_saw_exception;
+    // The record reached its regular end. If it overflowed, the overflow flag alone keeps the trace
+    // from being replayed.
+    s_ls.trace_open = 0;
     // The out-values are filled even on overflow; the count is then 65536.
     return s_ls.overflow ? 0 : 1;
 }
 
 int ls_shadow_replay_begin() {
-    if (s_ls.shadow_owner != OWNER_NONE || g_ls_mode != PSX_LS_OFF || g_ls_replay_active || s_ls.overflow) return 0;
-    // Only the position is rewound. The entries and trace_n stay, so one record can be replayed
-    // more than once.
-    s_ls.trace_idx = 0;
-    s_ls.mismatch = s_ls.replay_done = 0;
-    s_ls.m_kind = 0;
-    s_ls.m_addr = s_ls.m_exp = s_ls.m_act = 0;
+    if (shadow_busy() || trace_is_partial()) return 0;
+    // Only the position and the results are reset. The entries and trace_n stay, so one record can
+    // be replayed more than once.
+    rewind_trace();
     s_ls.shadow_owner = OWNER_REPLAYING;
     g_ls_replay_active = 1;
     set_mode(PSX_LS_REPLAY);
@@ -194,8 +238,9 @@
     return ok;
 }
 
-// Works in any state, without an owner check, and leaves the trace and its overflow flag as they
-// were.
+// Works in any state, without an owner check, and leaves the trace and its flags as they were. An
+// aborted record therefore stays marked as open, and ls_shadow_replay_begin refuses it until a new
+// record has ended. A record that had already ended before the abort can still be replayed.
 void ls_shadow_abort() {
     set_mode(PSX_LS_OFF);
     g_ls_replay_active = 0;
@@ -255,10 +300,13 @@
 }
 
 void ls_func_exit(u32 entry, CPUState *, int) {
-    // An entry refused because a shadow pass was running sets no latch. Returning here keeps its
-    // exit from switching off that pass's mode.
+    // An entry refused because a shadow pass was running sets no latch, and without an older latch
+    // its exit has nothing to do.
     if (!s_ls.func_active) return;
-    set_mode(PSX_LS_OFF);
+    // A latch taken before a replay began can be released in the middle of it, by its own exit or
+    // by that of a nested function. The mode then belongs to the replay: switched off here, the
+    // rest of the run would go unchecked and the replay would end short of the recorded count.
+    if (s_ls.shadow_owner == OWNER_NONE) set_mode(PSX_LS_OFF);
     s_ls.func_active = 0;
     // The matching exit counts as unhandled because no segment was compared.
     if (entry == s_ls.func_entry) s_ls.func.skipped_unhandled++;
